The FakeTransport tests do not check scripts that change over a run of requests. Nothing pins down a limited rule that answers more than once and then gives way to the general rule beneath it, nor what happens when the rules are cleared and new ones set between requests. Tests in other layers may depend on both, so a regression here would surface as confusing failures elsewhere. Please cover these two cases. Sending a request and waiting for its answer is also spelled out by hand in three tests; make that one reusable step, keeping the existing checks and time limits.

FakeTransport is a scripted transport, and its header makes two promises about scripts that evolve. A rule given times(n) answers n requests and is then dropped, and removeAllRules clears the script so that a test can write a new one. The suite has no case where n is greater than one, and none that calls removeAllRules. I want both pinned down here, because a break in either would otherwise show up as an odd failure in some test that merely uses the transport.

Both cases need strictly sequential requests. If a second request goes out before the first is answered, a test starts to depend on when the transport picks a rule and on the order in which worker callbacks finish. Awaiting each answer before the next send removes both questions, and it makes the index in results match the order of sending.

The existing tests already do this, but each by hand. The loop over method and URL computes expected as received->count + 1, sends, and runs the main loop until the count reaches expected. The worker and main queue test does the same with the literals 1 and 2. The real-time test does it with the literal 1 and a limit of 60.0 seconds. Two more tests in that style would mean more copies of the same pair of statements, with more literals to keep in step.

So I add sendAndWait beside send. It takes the same arguments plus a timeout, works out the expected count itself, and returns what runUntil returns. The default timeout is 5.0, which is also runUntil's own default, so the loop and the queue test wait exactly as long as they do today. The real-time test passes 60.0 explicitly and keeps its wider limit.

I return a bool rather than asserting inside the helper. A gtest ASSERT in a helper only leaves the helper, so the test would carry on and index into results that never arrived. With a bool, the ASSERT_TRUE stays in the test body and stops the test at the right line. Returning the HttpResult itself is tempting, but a timeout would then need a representation of its own, and the tests want the whole sequence in received anyway. I mark the helper nodiscard so that a missed answer cannot be ignored silently.

The helper does not replace send. A test that wants several requests in flight still needs the version that does not wait. A reply delayed with after is also unsuitable, because it waits for the virtual clock and the helper does not advance that clock; it would probably just run into the timeout. I say so in the helper's comment. The lambda captures expected by reference, which is safe because runUntil finishes before the helper returns, while the callback itself holds received through its shared_ptr.

The worker and main queue test shows that the conversion changes nothing. Today it sends to /worker and waits for a count of 1, then sends to /main and waits for 2. With the helper, the first call reads a count of 0 and waits for 1, and the second reads 1 and waits for 2. The queues vector is still compared with "global" followed by "main".

For the limited rule, I register a general GET rule for /quotes that answers 200, then a second one for the same URL that answers 503 with times(2). The methods sent are GET, POST, GET, GET, GET, and the expected statuses are 503, 404, 503, 200, 200. The POST matches neither rule, so it gets the default 404, and it sits between the two limited answers on purpose. If an unmatched request used up the limit, the third status would be 200 instead of 503. If the rule were never dropped, the last two would be 503. Comparing the whole vector shows the full sequence when something breaks.

For clearing, a JSON rule for /state answers first, then removeAllRules runs and the same request gets a 404 with an empty body, which is the documented default fallback. A new rule for the same URL then answers 409 with a different JSON body. This shows that the old rule is really gone and that the transport accepts new rules afterwards. It also exercises the status argument of Reply::json.

I leave two neighbouring questions out of the assertions. The header does not say whether removeAllRules also resets a fallback set through setFallback, or whether it touches the request log, so a check on either would fix behaviour that nobody has promised. The new test sets no fallback of its own, so its 404 holds whichever way the first question is answered.

@@ -44,6 +44,17 @@
         received->queues.push_back(platform::DispatchQueue::currentLabel());
         ++received->count;
     });
+}
+
+// Sends one request and waits for its answer, so the next request meets the rules as this one left
+// them. Returns false if no answer came within timeoutSeconds of real time. Replies delayed with
+// after() wait for the virtual clock, which this does not advance; use send() for those.
+[[nodiscard]] bool sendAndWait(FakeTransport& fake, HttpRequest r,
+                               const std::shared_ptr<Received>& received,
+                               double timeoutSeconds = 5.0) {
+    const int expected = received->count + 1;
+    send(fake, std::move(r), received);
+    return RunLoop::main().runUntil([&] { return received->count == expected; }, timeoutSeconds);
 }
 
 TEST(FakeTransport, ChoosesTheLatestMatchingRuleByMethodAndUrl) {
@@ -73,9 +84,7 @@
                                                           {"DELETE", "https://h/fail"}}) {
         // Each request is awaited before the next is sent, so results line up index for index with
         // the list above.
-        const int expected = received->count + 1;
-        send(fake, request(method, url), received);
-        ASSERT_TRUE(RunLoop::main().runUntil([&] { return received->count == expected; }));
+        ASSERT_TRUE(sendAndWait(fake, request(method, url), received));
     }
     const auto& results = received->results;
     EXPECT_EQ(results[0].response->body, R"({"general":true})");
@@ -109,6 +118,43 @@
     EXPECT_FALSE(fake.lastRequest());
 }
 
+// The limited rule is tried first for two matching requests, then drops out and the general rule
+// beneath it answers again.
+TEST(FakeTransport, LimitedRuleGivesWayToTheGeneralOne) {
+    FakeTransport fake;
+    fake.on("GET", "/quotes", FakeTransport::Reply::status(200));
+    fake.on("GET", "/quotes", FakeTransport::Reply::status(503).times(2));
+    auto received = std::make_shared<Received>();
+    // The POST matches neither rule, so it gets the fallback and uses up none of the two answers.
+    for (const char* method : {"GET", "POST", "GET", "GET", "GET"}) {
+        ASSERT_TRUE(sendAndWait(fake, request(method, "https://h/quotes"), received));
+    }
+    std::vector<int> statuses;
+    for (const HttpResult& result : received->results) {
+        ASSERT_TRUE(result.response);
+        statuses.push_back(result.response->statusCode);
+    }
+    EXPECT_EQ(statuses, (std::vector<int>{503, 404, 503, 200, 200}));
+}
+
+// The same request is sent under the first rule, under no rule, and under a new rule.
+TEST(FakeTransport, RulesCanBeClearedAndSetAnewBetweenRequests) {
+    FakeTransport fake;
+    auto received = std::make_shared<Received>();
+    fake.on("GET", "/state", FakeTransport::Reply::json(R"({"open":true})"));
+    ASSERT_TRUE(sendAndWait(fake, request("GET", "https://h/state"), received));
+    fake.removeAllRules();
+    ASSERT_TRUE(sendAndWait(fake, request("GET", "https://h/state"), received));
+    fake.on("GET", "/state", FakeTransport::Reply::json(R"({"open":false})", 409));
+    ASSERT_TRUE(sendAndWait(fake, request("GET", "https://h/state"), received));
+    const auto& results = received->results;
+    EXPECT_EQ(results[0].response->body, R"({"open":true})");
+    EXPECT_EQ(results[1].response->statusCode, 404);
+    EXPECT_EQ(results[1].response->body, "");
+    EXPECT_EQ(results[2].response->statusCode, 409);
+    EXPECT_EQ(results[2].response->body, R"({"open":false})");
+}
+
 // Without onMainQueue the callback runs on the queue labelled "global"; with it, the callback runs
 // on "main".
 TEST(FakeTransport, AnswersOnAWorkerByDefaultOrOnTheMainQueue) {
@@ -116,11 +162,9 @@
     fake.on("GET", "/worker", FakeTransport::Reply::status(200));
     fake.on("GET", "/main", FakeTransport::Reply::status(200).onMainQueue());
     auto received = std::make_shared<Received>();
-    send(fake, request("GET", "https://h/worker"), received);
     // Waiting after each send fixes the order of the labels in queues.
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return received->count == 1; }));
-    send(fake, request("GET", "https://h/main"), received);
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return received->count == 2; }));
+    ASSERT_TRUE(sendAndWait(fake, request("GET", "https://h/worker"), received));
+    ASSERT_TRUE(sendAndWait(fake, request("GET", "https://h/main"), received));
     EXPECT_EQ(received->queues, (std::vector<std::string>{"global", "main"}));
 }
 
@@ -155,9 +199,8 @@
     // afterRealTime waits on the wall clock, so this test never calls advance.
     fake.on("GET", "/", FakeTransport::Reply::status(204).afterRealTime(0.01));
     auto received = std::make_shared<Received>();
-    send(fake, request("GET", "https://h/"), received);
     // The limit only guards against a hang.
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return received->count == 1; }, 60.0));
+    ASSERT_TRUE(sendAndWait(fake, request("GET", "https://h/"), received, 60.0));
     EXPECT_EQ(received->results[0].response->statusCode, 204);
 }
 
